The search in Reconstruct is harder to follow than what it does. Each attempt reports an exact match in several ways at once, every caller passes the same choices back in, the limit on builds is tested in two places, and the decision at an open point is converted between numbers and truth values on its way to being flipped. The module comparison is also buried inside the scoring loop. Please simplify this so that each of these is stated once. The candidates tried, their order, the scores, the plan kept and the reported difference must stay exactly as they are.

The core of Reconstruct is the local lambda attempt, which plans a candidate, builds it in memory, scores it with Distance and decides whether its plan goes into out. One fact, whether the image came back exactly, leaves that lambda in three forms: the bool it returns, a zero in the distance output parameter, and out.exact. All three come from the same comparison with zero, so a reader has to confirm that they cannot disagree before trusting any of the early returns.

The output parameter also shapes the callers. guessed and all are declared together as mutable zeros before either has a meaning, and the loop declares a distance of zero only to have it overwritten on the next line. Zero is the score of an exact match, so these placeholder values look like a success that has not happened. It is clearer if each score comes into existence when its candidate has been scored.

The lambda's other parameter carries no information either. All three calls pass choices, the local variable that the search changes between attempts, and the lambda already captures its surroundings by reference. I therefore let attempt read choices directly and take no arguments. The stand_ins pointer is set on that same object before the lambda, so each plan still receives the same map of stand-ins as it does today.

With the parameters gone, attempt returns the distance and callers ask out.exact whether to stop. This is safe because of how out.exact is written. The first candidate always sets it, and a later candidate sets it only when its distance is zero. Since the function returns as soon as it is true, any attempt after the first begins with it false, and it is true afterwards exactly when that attempt scored zero. No stale value can end the search early.

I considered keeping the bool and returning a pair or a small struct with the distance next to it. That would remove the output parameter, but it would keep the duplicate, because the flag would still be nothing more than a comparison of the distance with zero. Comparing each returned distance with zero at the call sites would also work, but it would spread the meaning of zero over three more lines, while out.exact already says it by name.

The loop over the open points has a similar repetition in its budget. The outer for condition tests out.candidates_tried against most, and the inner loop tests it again before every flip. Only the inner test is needed. When the budget runs out, the next point reached returns from the function before anything is built. If there are no open points, the first pass leaves improved false and the loop ends by itself.

The boundary case is a pass whose last flip both improves the score and uses the last permitted build. Today the outer condition ends the loop at that moment. In the new form another pass starts, improved becomes false, and the first point finds candidates_tried equal to most and returns out. No additional plan or build takes place, so candidates_tried and the kept plan are the same. This argument does not depend on the value of most, even if it were as low as two.

The decision at a point also changes representation more than it needs to. Guess produces a std::int8_t of 0 or 1 by applying a conditional to something that is already a truth value, and the loop then treats that number as a condition in order to choose the opposite number. I make Guess return a bool. The std::int8_t remains only in the slots of ExtractChoices, where -1 has a real third meaning: the planner decides.

Choosing between recompress and splittable by the kind of point is a separate question from searching, so it moves into a small helper, Slot, which returns a reference to the element itself. The loop can then read, flip and restore one variable instead of indexing a vector three times. The reference stays valid for the whole iteration, because both vectors are sized before the search and attempt hands choices to PlanExtract, which takes it by const reference.

Take a Recompress point whose slot is -1 and whose file in start ends with .bin. At present Guess returns 1, now is 1 and the slot becomes 0. In the new form Guess returns true, and the slot becomes 0 as well. If the score is not below best, both versions put -1 back. If the flip is kept and a later pass reaches the same point, before is 0, so now is 0 or false, and both versions write 1.

The -1 case is the one to handle carefully when moving to bool. Converting before straight to a truth value would turn -1 into true and would silently skip Guess. For that reason the test before < 0 stays first, and before != 0 applies only to a slot that has already been decided. The undo also restores the saved number, not a bool, so an undecided slot becomes undecided again and is not pinned to the planner's current answer.

Distance gets the same treatment for its module comparison. The rule that two modules match when their header offset, stored size and pieces agree takes up most of a loop body whose real job is counting, so I give it a name, SamePlacement. std::ranges::equal over the two piece vectors returns false when their lengths differ, just as the call with four iterators does, so a module split into another number of pieces still counts as moved.

For example, suppose both images have two modules, the first pair agrees, the second pair differs only in data_size, and 40 bytes differ. The count starts at 1 because the number of modules matches, and the second pair raises it to 2, so the result is (2 << 32) + 40, or 8589934632. The new loop adds the negated result of SamePlacement at the same two indices and arrives at the same number.

Nothing changes for callers: replace and the extract command both call Reconstruct with an image and its model, and its signature and result are as before. The comments on Guess and on the repeated passes need new wording, since one describes numbers that no longer exist and the other a loop condition that goes away. Any test added here should pin candidates_tried, exact and difference for an image that is exact at once, one without gap placement, and one whose search exhausts its budget, because those are the exits this work touches.

@@ -30,6 +30,16 @@
                      model.Address(offset), offset);
 }
 
+// Whether two modules agree in where their header lies, in their stored size and in where
+// each of their pieces lies.
+bool SamePlacement(const inspect::Module& a, const inspect::Module& b) {
+    return a.header.offset == b.header.offset && a.header.data_size == b.header.data_size &&
+           std::ranges::equal(a.pieces, b.pieces,
+                              [](const inspect::Piece& x, const inspect::Piece& y) {
+                                  return x.offset == y.offset && x.length == y.length;
+                              });
+}
+
 // How far a rebuilt image is from the original: first the modules whose header, stored
 // size or pieces lie elsewhere, then the bytes that differ.
 std::uint64_t Distance(std::span<const std::uint8_t> image, const inspect::ImageModel& model,
@@ -47,31 +57,31 @@
     // misplaced modules with 300 differing bytes give (3 << 32) + 300, while every module in place
     // with 5000 differing bytes gives (1 << 32) + 5000, which is closer.
     std::uint64_t modules = 1 + (other.modules.size() != model.modules.size());
-    for (std::size_t i = 0; i < model.modules.size() && i < other.modules.size(); ++i) {
-        const inspect::Module& a = model.modules[i];
-        const inspect::Module& b = other.modules[i];
-        const bool same =
-            a.header.offset == b.header.offset && a.header.data_size == b.header.data_size &&
-            std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
-                       [](const inspect::Piece& x, const inspect::Piece& y) {
-                           return x.offset == y.offset && x.length == y.length;
-                       });
-        modules += !same;
-    }
+    for (std::size_t i = 0; i < model.modules.size() && i < other.modules.size(); ++i)
+        modules += !SamePlacement(model.modules[i], other.modules[i]);
     return (modules << 32) + bytes;
 }
 
-// What the first candidate decided at an open point.
-std::int8_t Guess(const inspect::ExtractPlan& plan, const inspect::OpenChoice& point) {
-    if (point.kind == inspect::OpenChoice::Recompress) {
-        // Returns 1 when the first plan wrote the module's file as .bin, and 0 otherwise.
-        return plan.module_files[point.module].ends_with(".bin") ? 1 : 0;
-    }
+// What `plan` decided at an open point: whether the module is to be compressed again, or whether
+// it may be split.
+bool Guess(const inspect::ExtractPlan& plan, const inspect::OpenChoice& point) {
+    // A module to be compressed again has its file written as .bin.
+    if (point.kind == inspect::OpenChoice::Recompress)
+        return plan.module_files[point.module].ends_with(".bin");
     const inspect::ModuleEntryRef ref = plan.module_entries[point.module];
-    // EBB modules and modules with no table entry count as 0; otherwise 1 means the entry is not
-    // contiguous.
-    if (ref.ebb || ref.index == inspect::ModuleEntryRef::kNoEntry) return 0;
-    return plan.description.ModuleTable[ref.index].Contiguous ? 0 : 1;
+    // EBB modules and modules with no table entry count as not splittable; any other module is
+    // splittable when its entry is not contiguous.
+    if (ref.ebb || ref.index == inspect::ModuleEntryRef::kNoEntry) return false;
+    return !plan.description.ModuleTable[ref.index].Contiguous;
+}
+
+// The place in `choices` that holds the decision at an open point: 1, 0, or -1 while it is left
+// to the planner.
+std::int8_t& Slot(inspect::ExtractChoices& choices, const inspect::OpenChoice& point) {
+    std::vector<std::int8_t>& slots = point.kind == inspect::OpenChoice::Recompress
+                                          ? choices.recompress
+                                          : choices.splittable;
+    return slots[point.module];
 }
 
 // Builds tried at most for one image: 64, or fewer for a large image, so that the search
@@ -121,11 +131,13 @@
     std::map<std::size_t, std::optional<std::vector<std::uint8_t>>> stand_ins;
     inspect::ExtractChoices choices;
     choices.stand_ins = &stand_ins;
-    auto attempt = [&](const inspect::ExtractChoices& c, std::uint64_t& distance) {
-        inspect::ExtractPlan plan = inspect::PlanExtract(image, model, c);
+    // Builds the candidate that `choices` describes and returns its distance from the image;
+    // out.exact tells afterwards whether the image came back.
+    auto attempt = [&] {
+        inspect::ExtractPlan plan = inspect::PlanExtract(image, model, choices);
         const Built built = BuildInMemory(plan, plan.description);
         ++out.candidates_tried;
-        distance = Distance(image, model, built);
+        const std::uint64_t distance = Distance(image, model, built);
         // The first candidate's plan is kept even when it is inexact; later candidates replace it
         // only when exact, so a closer inexact candidate never becomes out.plan.
         if (out.candidates_tried == 1 || distance == 0) {
@@ -133,22 +145,23 @@
             out.exact = distance == 0;
             out.difference = out.exact ? std::string() : FirstDifference(image, built, model);
         }
-        return distance == 0;
+        return distance;
     };
     // The best guesses first, then every compressed module compressed again (what a
     // build that compressed all of them did); from the closer of the two, each open point
     // is decided the other way in turn, and a decision that brings the rebuilt image
     // closer is kept, until the image comes back or no decision helps.
-    std::uint64_t guessed = 0, all = 0;
+    const std::uint64_t guessed = attempt();
     // Without gap placement the first guess is the only candidate.
-    if (attempt(choices, guessed) || !model.gap_placement) return out;
+    if (out.exact || !model.gap_placement) return out;
     const std::vector<inspect::OpenChoice> open = out.plan.open_choices;
     // -1 leaves a module's decision to the planner, and recompress_all asks for every compressed
     // module to be compressed again.
     choices.recompress.assign(model.modules.size(), -1);
     choices.splittable.assign(model.modules.size(), -1);
     choices.recompress_all = true;
-    if (attempt(choices, all)) return out;
+    const std::uint64_t all = attempt();
+    if (out.exact) return out;
     // The search continues from whichever of the two scored closer; on a tie the guesses are kept.
     choices.recompress_all = all < guessed;
     std::uint64_t best = std::min(all, guessed);
@@ -156,29 +169,27 @@
     // start is planned with every slot still at -1, so Guess reads the decisions the planner made
     // by itself.
     const inspect::ExtractPlan start = inspect::PlanExtract(image, model, choices);
-    // Passes repeat while some flip improved the score and the budget allows; the two attempts
-    // above count towards the budget.
-    for (bool improved = true; improved && out.candidates_tried < most;) {
+    // Passes repeat while some flip improved the score. The budget is checked before each flip,
+    // and the two attempts above count towards it.
+    for (bool improved = true; improved;) {
         improved = false;
         for (const inspect::OpenChoice& point : open) {
-            if (out.candidates_tried >= most) break;
-            std::vector<std::int8_t>& slot = point.kind == inspect::OpenChoice::Recompress
-                                                 ? choices.recompress
-                                                 : choices.splittable;
-            const std::int8_t before = slot[point.module];
+            if (out.candidates_tried >= most) return out;
+            std::int8_t& slot = Slot(choices, point);
+            const std::int8_t before = slot;
             // A slot still at -1 takes its value from Guess, so the first flip of a point reverses
             // what the planner chose; a slot that is already set is flipped directly.
-            const std::int8_t now = before < 0 ? Guess(start, point) : before;
-            slot[point.module] = static_cast<std::int8_t>(now ? 0 : 1);
-            std::uint64_t distance = 0;
-            if (attempt(choices, distance)) return out;
+            const bool now = before < 0 ? Guess(start, point) : before != 0;
+            slot = static_cast<std::int8_t>(!now);
+            const std::uint64_t distance = attempt();
+            if (out.exact) return out;
             if (distance < best) {
                 best = distance;
                 improved = true;
             } else {
                 // A flip that does not bring the score below best is undone, which restores -1 if
                 // the slot was undecided.
-                slot[point.module] = before;
+                slot = before;
             }
         }
     }
